Paths::downloads() understands only part of what people write in user-dirs.dirs. A download folder given as "${HOME}/Incoming", or built on a folder from an earlier line such as "$XDG_DOCUMENTS_DIR/Incoming", is ignored, and files silently go to ~/Downloads. In the other direction, a value that starts with an escaped dollar sign, "\$HOME/Incoming", is expanded although a shell would leave it literal. A value that starts with a reference should follow the shell in these cases. Values that cannot be resolved should still be skipped, and a home folder should be required only when the result needs one.

The user's download folder comes from user-dirs.dirs, which is written as shell assignments. The present code agrees with that idea in one respect, since a later line overrides an earlier one "as when the file is sourced by a shell". The values themselves get a much narrower reading: downloads() keeps only lines that start with XDG_DOWNLOAD_DIR=, and parseUserDirValue accepts only text that starts with the five characters $HOME or with a slash.

The first consequence is that a reference to another folder never works. Suppose home() is /home/user, one line assigns XDG_DOCUMENTS_DIR="$HOME/Documents", and the next assigns XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming". Today the documents line is dropped by the key test. The download value becomes the text $XDG_DOCUMENTS_DIR/Incoming, which starts with neither $HOME nor a slash, so the parser returns nullopt. The result is /home/user/Downloads, although a shell would give /home/user/Documents/Incoming. The braced form "${HOME}/Incoming" fails the same way, because its second character is a brace.

The second consequence is a wrong expansion. The parser resolves backslash escapes first and looks for $HOME afterwards, in the unescaped text. By then "\$HOME/Incoming" and "$HOME/Incoming" are the same string, so both give /home/user/Incoming. In a shell the escaped form is a literal dollar sign, which makes the value a relative path, and the parser already refuses relative paths.

Both problems have one cause: the reference is recognised too late and by comparison with a fixed string. I therefore want to read the reference from the raw value, directly after the opening quote, and resolve escapes only in what follows it. An escaped dollar sign then has a backslash in first position and is never taken for a reference. The existing escape loop can stay as it is in a function of its own, readQuoted, except that it starts at index 0 because the opening quote is already gone.

A reference needs a name and something to look it up in. leadingName returns the run of letters, digits and underscores at the start of a view, or an empty view when the first character is a digit. The same helper serves both sides: it finds the name before the equals sign on each line, and the name after the dollar sign or the opening brace in a value. downloads() stores every assignment it can parse in a map, and each value is parsed against the folders that earlier lines have put there.

The simplest map would hold finished paths, but that introduces a regression. An ordinary file has several "$HOME/..." lines, and resolving each of them would call home() even when the download folder is absolute. home() throws when neither HOME nor the password database gives a folder, so a user with XDG_DOWNLOAD_DIR="/data/in" could suddenly get an exception because of an unrelated line. For that reason UserDir records whether the folder lies under home and keeps only the remaining path. downloads() calls home() at the end, and only if the chosen folder, or the fallback, needs it.

That delay has one small side effect. Today a "$HOME/..." download line calls home() at once, even if a later absolute line replaces it, and so it can throw for a value that is then discarded. With the join postponed, only the surviving line matters, which is the more sensible behaviour.

HOME needs no branch of its own if the map starts with an entry for it, marked as under home and with an empty folder. "$HOME" and "${HOME}" then go through the same lookup as any other name. It also means that a HOME assignment inside the file applies to the lines after it, as it would in a shell, whereas today such a line is ignored. I accept that difference because it is the same rule as for every other name in the file.

With the example file, the documents line now stores the relative folder Documents, marked as under home. The download value then yields the name XDG_DOCUMENTS_DIR and the rest /Incoming, so its folder becomes Documents/Incoming, and the final join gives /home/user/Documents/Incoming. For "\$HOME/Incoming" no reference is found, the unescaped text starts with a dollar sign instead of a slash, and the line is skipped. If no other line assigns the download folder, the result is /home/user/Downloads.

The path joining needs some care, because appending an empty path with operator/ leaves a trailing slash. The present code avoids this by returning home() itself for a bare "$HOME". I keep that property in two places: the parser appends the relative part only when it is not empty, and downloads() returns plain home() when the stored folder is empty. Trailing slashes are still trimmed before that, so "$HOME/Incoming/" and "$HOME/Incoming" remain equal.

What is rejected should stay predictable. "$HOMEwork/x" now names the variable HOMEwork, so it is skipped unless an earlier line assigns that name. "$HOME.d" has the right name but is followed by neither the end nor a slash, and it is refused as it is today. A form such as "${HOME:-/tmp}" fails because the closing brace does not follow the name directly. An unknown name, a relative path and a missing closing quote all give nullopt, and a skipped line leaves any earlier value of the same name in place.

I considered falling back to the process environment for names that the file does not assign. A shell would do that, but the result would then depend on how the program was started, and a desktop session and a terminal may well differ. Keeping to the file and home() makes the answer depend on things the user can see in one place. I also recognise a reference only at the start of a value, since that is where a base folder belongs, and a dollar sign further along is copied as it is now.

Nothing changes for the callers in form: downloads() keeps its signature and still reads the file at every call. The web view's download code uses it as the default directory, so it benefits without any work there. The header describes the value as a "$HOME/..." or absolute one, and both of those keep their meaning. The comment at the top of this source file does need to change, because it says that only XDG_DOWNLOAD_DIR values are parsed and only $HOME is expanded.

Tests should pin down the braced home form, a download folder built on an earlier line, and the same reference placed before the line that assigns it, which must fall back to ~/Downloads. They should also check that an escaped leading dollar sign is not expanded and that an unknown name is skipped. The delayed call to home() is harder to cover, because the password database normally supplies a folder even when HOME is unset, so that property probably has to rest on the structure of the code.

@@ -2,8 +2,9 @@
  * Resolves the user's base folders from the environment at every call. Each XDG folder takes its
  * variable when that holds an absolute path, else a fixed place under home(), and home() itself
  * falls back from HOME to the password database. downloads() reads user-dirs.dirs under
- * configHome() line by line and parses each XDG_DOWNLOAD_DIR value as a double-quoted shell word,
- * expanding a leading $HOME. Nothing is cached, so every call repeats the reads.
+ * configHome() line by line and parses each assigned value as a double-quoted shell word, expanding
+ * a leading reference to HOME or to a folder that an earlier line assigns. Nothing is cached, so
+ * every call repeats the reads.
  */
 #include "Platform/Core/Paths.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,13 +57,27 @@
   return Paths::home() / fallbackUnderHome;
 }
 
-// One value of user-dirs.dirs: a double-quoted shell word that starts with "$HOME" or "/",
-// with backslash escapes (xdg-user-dirs-update writes `"`, `\`, `$` and backquote escaped).
-std::optional<fs::path> parseUserDirValue(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"') return std::nullopt;
+// A folder from user-dirs.dirs. home() is joined only when the folder is used, so a line that does
+// not matter for the result cannot make home() throw.
+struct UserDir {
+  bool underHome;
+  fs::path folder;  // relative when underHome, and empty for home() itself; else absolute
+};
+using UserDirs = std::map<std::string, UserDir, std::less<>>;
+
+// The shell variable name that text starts with; empty when there is none.
+std::string_view leadingName(std::string_view text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') return {};
+  return text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz0123456789_"));
+}
+
+// The text up to the closing double quote, with backslash escapes resolved (xdg-user-dirs-update
+// writes `"`, `\`, `$` and backquote escaped); nullopt when the quote is never closed.
+std::optional<std::string> readQuoted(std::string_view value) {
   std::string text;
   bool closed = false;
-  for (std::size_t at = 1; at < value.size(); ++at) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
     if (value[at] == '\\' && at + 1 < value.size()) {
       text += value[++at];
     } else if (value[at] == '"') {
@@ -71,20 +88,38 @@
     }
   }
   if (!closed) return std::nullopt;
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  if (text.starts_with("$HOME")) {
-    const std::string_view rest = std::string_view(text).substr(5);
-    // $HOME must be followed by the end or a slash, so "$HOMEwork/x" is rejected rather than read
-    // as a folder under home().
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    // relative_path strips the leading slash: "$HOME/Downloads" gives home()/"Downloads", and a
-    // bare "$HOME" gives home() itself.
-    const fs::path relative = fs::path(rest).relative_path();
-    return relative.empty() ? Paths::home() : Paths::home() / relative;
+  return text;
+}
+
+// One value of user-dirs.dirs: a double-quoted shell word that starts with "/", or with "$NAME" or
+// "${NAME}" where NAME is among the earlier folders. Any other value gives nullopt.
+std::optional<UserDir> parseUserDirValue(std::string_view value, const UserDirs& earlier) {
+  if (value.size() < 2 || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  std::optional<UserDir> base;
+  // The reference is read before escapes are resolved, so the dollar sign of "\$HOME" is literal.
+  if (value.front() == '$') {
+    const bool braced = value.starts_with("${");
+    value.remove_prefix(braced ? 2 : 1);
+    const std::string_view name = leadingName(value);
+    value.remove_prefix(name.size());
+    if (braced && !value.starts_with('}')) return std::nullopt;
+    if (braced) value.remove_prefix(1);
+    const auto known = earlier.find(name);
+    if (known == earlier.end()) return std::nullopt;
+    base = known->second;
   }
-  // Any other value, such as a relative path or another variable, gives nullopt and the line is
-  // skipped.
-  if (text.starts_with("/")) return fs::path(text);
+  std::optional<std::string> text = readQuoted(value);
+  if (!text) return std::nullopt;
+  while (text->size() > 1 && text->back() == '/') text->pop_back();
+  // A reference must be followed by the end or a slash, so "$HOME.d" is rejected. relative_path
+  // strips the leading slash, and a bare "$HOME" keeps the referenced folder itself.
+  if (base && (text->empty() || text->front() == '/')) {
+    const fs::path relative = fs::path(*text).relative_path();
+    if (!relative.empty()) base->folder /= relative;
+    return base;
+  }
+  if (!base && text->starts_with('/')) return UserDir{false, fs::path(*text)};
   return std::nullopt;
 }
 
@@ -113,19 +148,26 @@
   // A missing or unreadable file leaves the stream failed, so the loop reads nothing and the
   // result is ~/Downloads.
   std::ifstream file(configHome() / "user-dirs.dirs");
-  std::optional<fs::path> found;
-  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+  UserDirs folders;
+  folders.emplace("HOME", UserDir{true, {}});
   for (std::string line; std::getline(file, line);) {
     std::string_view rest = line;
     // For a blank line find_first_not_of returns npos; min clamps it to the size, so the view
     // becomes empty instead of running past its end.
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    if (!rest.starts_with(key)) continue;
-    rest.remove_prefix(key.size());
+    const std::string_view name = leadingName(rest);
+    rest.remove_prefix(name.size());
+    if (name.empty() || !rest.starts_with('=')) continue;
     // A later line overrides an earlier one, as when the file is sourced by a shell.
-    if (auto folder = parseUserDirValue(rest)) found = std::move(folder);
+    if (auto folder = parseUserDirValue(rest.substr(1), folders)) {
+      folders.insert_or_assign(std::string(name), std::move(*folder));
+    }
   }
-  return found ? *found : home() / "Downloads";
+  const auto found = folders.find("XDG_DOWNLOAD_DIR");
+  if (found == folders.end()) return home() / "Downloads";
+  const UserDir& chosen = found->second;
+  if (!chosen.underHome) return chosen.folder;
+  return chosen.folder.empty() ? home() : home() / chosen.folder;
 }
 
 }  // namespace pelk::core
